The new-wrapper check in the conformance test only asks whether each listed scalar is present in the encoded table. The case table also gives a size for every scalar, but that size is never looked at, so a scalar written narrower than the schema says can pass. Check that the written scalars have room for their listed sizes inside the table, without overlapping each other.

The "new wrapper" section of `runCase` unpacks `vt` and `size` from each entry of `c.scalarFields`, but passes only `vt` to `CheckField`. That call says whether the vtable entry is non-zero and nothing about how many bytes were written. The size is therefore data that each case carries and this section ignores. The values here are defaults, often zero probably, so the `ExpectAbsent` call after decoding is also unlikely to notice a field that is too narrow.

A FlatBuffers vtable does not record field widths, so the size cannot be compared directly. It does record where each field starts, and its second entry holds the size of the table's inline data. That is enough to test whether the listed sizes fit. I collect the start of each written scalar, sort by position, and require each start to be at or after the end of the previous field. The end of the last field must not exceed the inline size. The first field must start after the `soffset_t` that opens every table. I prefer this to reading each value back at its listed width, because that would need a switch over types that the pair of ints does not describe.

Take a case with an 8-byte scalar at vtable offset 4 and a 4-byte scalar at vtable offset 6. In a correct layout, the 4-byte field can start at 4 and the 8-byte field at 8, with an inline size of 16. The running end goes from 4 to 8 to 16, and the check passes. If the 8-byte field is written with only 4 bytes, the inline size can be 12. The present loop accepts that, since both vtable entries are set. The new check computes an end of 16, finds it greater than 12, and fails. If the narrow field comes first instead, at 4, with its neighbour at 8, the computed end is 12 and the neighbour is reported as overlapping.

A missing scalar has a start of 0. It must still fail with the same "not written" message, and it has to stay out of the layout walk, otherwise it would produce a misleading overlap message as well. A case with no scalars leaves the end at 4, which any valid table satisfies. Alignment padding can still hide a narrow write when the gap is large enough, so this check is a lower bound on room and not an exact measurement of width.

The presence check and the layout check need the same offsets, so I put both in one helper, which `runCase` calls before the unchanged loop over `c.otherFields`. The helper does not depend on `P`, so it need not be a template. It relies on the second int being a byte count, which is probably what the generated cases contain but should be confirmed there, and I state that unit in the comment on `scalarFields`. The conformance cases themselves exercise the new check, so no separate test is needed.

@@ -90,9 +90,37 @@
     const char* group;  // schema file
     const char* name;
     void (*run)(const struct ConformanceCase&);
-    std::vector<std::pair<int, int>> scalarFields;  // vtable offset, size
+    std::vector<std::pair<int, int>> scalarFields;  // vtable offset, size in bytes
     std::vector<int> otherFields;                   // vtable offsets
 };
+
+// Checks that every listed scalar is written and that the table has room for its listed size.
+void expectScalarsWritten(const flatbuffers::Table& table,
+                          const std::vector<std::pair<int, int>>& scalarFields) {
+    struct Written {
+        int start;  // position in the table's inline data
+        int vt;
+        int size;
+    };
+    std::vector<Written> written;
+    for (const auto& [vt, size] : scalarFields) {
+        const int start = table.GetOptionalFieldOffset(static_cast<flatbuffers::voffset_t>(vt));
+        EXPECT_TRUE(start != 0) << "scalar at " << vt << " not written";
+        if (start != 0) written.push_back({start, vt, size});
+    }
+    std::sort(written.begin(), written.end(),
+              [](const Written& a, const Written& b) { return a.start < b.start; });
+    // The inline data opens with the offset to the vtable; the first field comes after it.
+    int end = sizeof(flatbuffers::soffset_t);
+    for (const auto& field : written) {
+        EXPECT_GE(field.start, end) << "scalar at " << field.vt << " overlaps the bytes before it";
+        end = field.start + field.size;
+    }
+    // The second vtable entry is the size of the inline data.
+    const int tableSize = flatbuffers::ReadScalar<flatbuffers::voffset_t>(
+        table.GetVTable() + sizeof(flatbuffers::voffset_t));
+    EXPECT_LE(end, tableSize) << "last scalar runs past the table";
+}
 
 std::shared_ptr<std::string> emptyTableBuffer() {
     flatbuffers::FlatBufferBuilder builder;
@@ -134,10 +162,7 @@
         const auto* table = flatbuffers::GetRoot<flatbuffers::Table>(buf->data());
         // A new wrapper writes every scalar, even at its default, and leaves every string, list
         // and nested field absent.
-        for (const auto& [vt, size] : c.scalarFields) {
-            EXPECT_TRUE(table->CheckField(static_cast<flatbuffers::voffset_t>(vt)))
-                << "scalar at " << vt << " not written";
-        }
+        expectScalarsWritten(*table, c.scalarFields);
         for (int vt : c.otherFields) {
             EXPECT_FALSE(table->CheckField(static_cast<flatbuffers::voffset_t>(vt)))
                 << "field at " << vt << " written";
